A time shown in compact mode cannot be typed back reliably. At 1000 display units and above it appears as "2.5*", but the text-to-value methods have no notion of the star and scale any number they get by the display unit. Nor can a user state the unit, so "2 s" in a millisecond field is not understood as two seconds. Typed times should accept a trailing star as thousands of display units, and a trailing "ms" or "s", in either letter case, as that unit whatever the display scale. Plain numbers must give the same values as today, clamped and unclamped.

The gap is between what valueToText writes and what the two text methods read. In compact mode, a value of 1000 display units or more is shown in thousands with a star after it, so 2.5 seconds at a scale of 0.001 shows as "2.5*". Both textToValue and textToValueUnclamped hand the whole text to parseNumber and multiply whatever comes back by scale. Neither of them looks at what follows the number.

With "2.5*" at scale 0.001, the present lines can go one of two ways, depending on how parseNumber treats trailing characters, which I still have to check. If it stops at the star and accepts 2.5, the result is 0.0025 seconds, a thousandth of what was shown. If it refuses the text, ok is false and textToValue falls back to the minimum. Neither result is the 2.5 seconds that the display stands for.

Unit names have the same problem. The plain values of this class are seconds, and scale only picks the display unit. At scale 0.001, "2 s" gives either 0.002 or a refusal today, although its meaning is clear. At scale 1, "250 ms" gives either 250 seconds, before any clamp, or a refusal. A user who takes the trouble to write the unit should get that unit.

I therefore want one reading routine, parseTypedTime, that takes the text and the scale and returns a plain value. Both text methods call it, because they should differ only in the clamp and in the fallback to the minimum. If each method recognised the suffixes on its own, the two could drift apart, and a typed time would then mean different things depending on which method read it.

The suffixes go into a small table, each with a factor and a flag that says whether the factor counts plain units or display units. The distinction matters because the star is relative: "2.5*" means 2500 of whatever unit the field shows, so its factor of 1000 is multiplied by scale. "ms" and "s" are absolute, so their factors of 0.001 and 1 lead straight to seconds and scale plays no part in them.

Changing the display instead, for example by dropping the star, would also close the first gap. But the star exists to keep compact texts short, and the texts on screen would change for everyone. That would still leave "2 s" without a meaning. Teaching the reading side keeps valueToText as it is, and there I only extend the comment to say that the star is read back.

I also considered putting the suffixes into parseNumber, but it is a shared static helper of CAudioParamConverter, and other converters probably rely on it for values that are not times. A trailing "s" means nothing for a level or a ratio. The recognition belongs in this file, and parseNumber keeps the one job of turning the number part into a double and setting ok.

The main risk is taking a letter for a unit when it belongs to something else. I accept a suffix only when the last non-blank character before it is a digit or a decimal point. So "2 ks" is not read as seconds, since a "k" stands before the "s", and a lone "s" has no number in front of it at all. Such texts go to parseNumber whole and are multiplied by scale, exactly as now. The same rule keeps "5ms" from matching the "s" entry, so the result does not depend on the order of the table.

Blanks are allowed at the end of the text and between number and suffix, because "250 ms" and "250ms" are equally natural. Letters are compared without regard to case, so "2 S" works too. CString can hold 8-bit or 32-bit characters, and charAt returns a code point for either width, so the suffix test needs no separate path for wide text. The number part is cut out with strConstructSubstring before it is parsed.

Bare numbers must not shift by even a rounding step. Without a suffix the routine ends in the same product as today, scale times the parsed number, so "250" at scale 0.001 still gives 0.25 before the clamp. On the new lines, "2.5*" at that scale uses a unit of 1000 times 0.001 and gives 2.5, while "2 s" gives 2 and "250 ms" gives 0.25 at any scale. The clamp then applies to the result in textToValue. A failed parse still yields the minimum there, and ok is passed on in both methods as before.

Reading the star back does not restore digits that the compact text has already rounded away. A value of 2.54 seconds shows as "2.5*" and comes back as 2.5, which is the precision the user sees. What callers can notice is that texts with these suffixes now give the stated time, and that ok may be true for texts that parseNumber might refuse when it gets them whole.

A test should use scales of 0.001 and 1 with a range wide enough that the clamp stays out of the way. It should check "2.5*", "250 ms", "250ms" and "2 S" through both methods, compare "250" with its present value, and format 2.5 in compact mode and read the text back. One case should push "20 s" past a maximum of 10 to show that only textToValue clamps it. Another should confirm that "2 ks" gives the same result as parseNumber on the whole text times scale.

@@ -2,7 +2,8 @@
  * Converts plain times to and from a display unit, where display equals plain divided by scale,
  * and maps them to normalised positions along one of three curves. init has to succeed before the
  * other methods run, because they multiply or divide by scale. normToPlain and plainToNorm undo
- * each other within the range, and the display methods wrap them with the unit change.
+ * each other within the range, and the display methods wrap them with the unit change. Typed text
+ * may end in "ms" or "s" to name its own unit, or in a star for thousands of the display unit.
  */
 #include "Audio/Converters/AudioParamConverterTime.h"
 
@@ -12,6 +13,67 @@
 #include <cmath>
 
 namespace dax {
+
+namespace {
+
+// What may follow the number in a typed time. The star is the mark that valueToText writes in
+// compact mode; "ms" and "s" name the unit outright, whatever the scale.
+struct TypedSuffix {
+    const char* text; // in lower case
+    int32_t length;
+    // Plain units (seconds) per typed unit when isPlain is set, else display units.
+    double factor;
+    bool isPlain;
+};
+
+constexpr TypedSuffix kTypedSuffixes[] = {
+    {"*", 1, 1000.0, false},
+    {"ms", 2, 0.001, true},
+    {"s", 1, 1.0, true},
+};
+
+// The length of the first count characters of text without the blanks at their end.
+int32_t lengthWithoutBlanks(const CString& text, int32_t count)
+{
+    while (count > 0 && (text.charAt(count - 1) == U' ' || text.charAt(count - 1) == U'\t'))
+        --count;
+    return count;
+}
+
+// Whether the first count characters of text end in the suffix, in either letter case.
+bool endsWithSuffix(const CString& text, int32_t count, const TypedSuffix& suffix)
+{
+    if (count < suffix.length)
+        return false;
+    for (int32_t k = 0; k < suffix.length; ++k) {
+        char32_t c = text.charAt(count - suffix.length + k);
+        if (c >= U'A' && c <= U'Z')
+            c += U'a' - U'A';
+        if (c != char32_t(suffix.text[k]))
+            return false;
+    }
+    return true;
+}
+
+// The plain value of a typed time, not clamped; ok is set by parseNumber.
+double parseTypedTime(const CString& text, double scale, bool* ok)
+{
+    const int32_t end = lengthWithoutBlanks(text, text.length());
+    for (const TypedSuffix& suffix : kTypedSuffixes) {
+        if (!endsWithSuffix(text, end, suffix))
+            continue;
+        // A suffix counts only right after a number: the "s" of "2 ks" is not one.
+        const int32_t count = lengthWithoutBlanks(text, end - suffix.length);
+        const char32_t last = count > 0 ? text.charAt(count - 1) : U' ';
+        if ((last < U'0' || last > U'9') && last != U'.')
+            continue;
+        const double unit = suffix.isPlain ? suffix.factor : suffix.factor * scale;
+        return unit * CAudioParamConverter::parseNumber(strConstructSubstring(text, 0, count), ok);
+    }
+    return scale * CAudioParamConverter::parseNumber(text, ok);
+}
+
+} // namespace
 
 ErrorChain* CAudioParamConverterTime::init()
 {
@@ -34,17 +96,18 @@
                                              bool* ok) const
 {
     bool good = false;
-    const double v = parseNumber(text, &good);
+    const double v = parseTypedTime(text, scale, &good);
     if (ok)
         *ok = good;
-    // With a scale of 0.001, a typed 250 becomes 0.25 before the clamp.
-    return clampToRange(info, i, good ? scale * v : minOf(info, i));
+    // With a scale of 0.001, a typed 250 becomes 0.25 before the clamp; "250 ms" does so at any
+    // scale.
+    return clampToRange(info, i, good ? v : minOf(info, i));
 }
 
 double CAudioParamConverterTime::textToValueUnclamped(const CAudioParamInfo&, int32_t, const CString& text,
                                                       bool* ok) const
 {
-    return scale * parseNumber(text, ok);
+    return parseTypedTime(text, scale, ok);
 }
 
 double CAudioParamConverterTime::normToPlain(const CAudioParamInfo& info, int32_t i, double x) const
@@ -96,7 +159,8 @@
         if (n <= 999)
             return fixedText(c, 0);
         // From 1000 units up the number is shown in thousands, marked by a star: at scale 0.001,
-        // 2.5 is 2500 units and "2.5*", and 12 is "12*".
+        // 2.5 is 2500 units and "2.5*", and 12 is "12*". parseTypedTime reads the star back, so
+        // the two have to agree on its meaning.
         const double y = value * 0.001 / scale;
         if (n < 10000)
             return fixedText(y, 1) + "*";
